A test whose engine keeps polling hangs the whole run, because a ScriptedEngineUi asks to quit only when that test sets quitAfterPumps. We want an opt-in, run-wide limit, set through the environment variable KV_TEST_MAX_PUMPS. An operator that reaches this many pumps should request quit and say on stderr which operator windows were up. From then on, message boxes without a queued answer should get the unattended answer, so that a Retry box does not restart the work. A value that is not a positive whole number should be reported and ignored. Without the variable, nothing changes.

PumpMessages sets quit_ in one place, and only when quitAfterPumps is zero or more and pumps has reached it. The default of quitAfterPumps is -1, so a test that does not expect to wait never requests quit. If the engine then polls for something that never comes, the loop goes on until somebody kills the test program. At that point nothing tells which prompt the operator was standing at.

Changing the default of quitAfterPumps is not the answer. It is a script value that belongs to each test, and any fixed number could cut short a test that legitimately pumps for a long time. A limit against hangs belongs to the run, because a CI job and a debugging session want different values. An environment variable fits that: it reaches every ScriptedEngineUi in the process without touching a test, and leaving it unset keeps today's behaviour. I call it KV_TEST_MAX_PUMPS and read it once, since it is meant to hold for the whole process and PumpMessages is called in a loop.

Requesting quit is the right way to stop, because EngineUi documents that polling loops end as if aborted once QuitRequested is true. Throwing from PumpMessages would also break the loop, but the document code probably turns exceptions into message boxes, which would blur the cause. With quit, the engine takes a path it already has to support, and the test then most likely fails on its own expectations.

Quit alone is not quite enough, because of Message. When answers is empty it returns FirstAnswer(buttons), which is Answer::Retry for Buttons::RetryCancel. If the engine shows such a box after the loop has ended, the scripted operator would ask for the same step again. EngineUi.h already has UnattendedAnswer, described as never the answer that repeats a step, so I use that once the limit is reached. It also turns Yes into No for the two question sets, while the OK sets still give Ok. Queued answers keep their priority, because a test that scripted them meant them. I tie this to the pump limit and not to quit_, since tests that set quitAfterPumps may count on the first button afterwards.

Take KV_TEST_MAX_PUMPS=500 and an operator with quitAfterPumps at -1. Today the 500th pump fails the quitAfterPumps >= 0 check, so quit_ stays false, and a RetryCancel box with no queued answer returns Retry. With the limit, pump 499 still changes nothing, while pump 500 sets quit_ and the same box returns Cancel from then on. If a measure window with the text "Connect the open" is up and there is no wait window, stderr gets "ScriptedEngineUi: quit after 500 pumps (KV_TEST_MAX_PUMPS); measure window: Connect the open".

The report is written only when quit_ is not yet set. It therefore appears once per operator, and a test with quitAfterPumps at 3 that has already quit on its third pump does not trigger it later. The wait window is printed in the same "text|caption" form that waitTexts uses, so I move that expression into a small helper shared by ScriptedPromptDlg::OnChanged and the report. The recorded strings stay the same.

A mistyped value must not silently switch the protection off. "5OO" with letters, an empty value, "0" and "-4" all lead to one line on stderr that names the variable, and then to no limit. I parse with std::strtol and require that it consumes the whole text. A number too large for long is clamped to the largest long, which pumps, an int, cannot exceed, so it does no harm.

Because the value is read once, a check needs a test process started with the variable set. It should pin that quit is absent one pump before the limit and present at it, that an unscripted RetryCancel box changes from Retry to Cancel there, and that a queued answer still wins. The limit counts pumps only, so a loop that shows message boxes without ever pumping is outside it.

@@ -1,6 +1,38 @@
 #include "support/ScriptedEngineUi.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kv::test {
+
+namespace {
+
+// The "text|caption" form in which a wait window is recorded and reported.
+std::string WaitEntry(const CPromptDlg& dlg) {
+    return dlg.Text() + "|" + dlg.Caption();
+}
+
+// Whether an operator has used up the pumps that the environment variable KV_TEST_MAX_PUMPS
+// allows each of them, so that a test stuck in a polling loop ends. No limit when it is unset.
+// Read once: the value holds for the whole run.
+bool PumpLimitReached(int pumps) {
+    static const long limit = [] {
+        const char* value = std::getenv("KV_TEST_MAX_PUMPS");
+        if (value == nullptr) {
+            return 0L;
+        }
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed <= 0) {
+            std::cerr << "KV_TEST_MAX_PUMPS ignored, no positive whole number: " << value << "\n";
+            return 0L;
+        }
+        return parsed;
+    }();
+    return limit > 0 && pumps >= limit;
+}
+
+}  // namespace
 
 // Clears the pointer only if it still points here, so a newer dialog stays registered.
 ScriptedMeasureDlg::~ScriptedMeasureDlg() {
@@ -24,7 +56,7 @@
 }
 
 void ScriptedPromptDlg::OnChanged() {
-    const std::string entry = Text() + "|" + Caption();
+    const std::string entry = WaitEntry(*this);
     if (ui_.waitTexts.empty() || ui_.waitTexts.back() != entry) {
         ui_.waitTexts.push_back(entry);
     }
@@ -41,13 +73,14 @@
 Answer ScriptedEngineUi::Message(const std::string& text, const std::string& caption,
                                  Buttons buttons, Icon icon) {
     // Queued answers come first; once they run out, the first button of the set is the answer.
+    // Past the run's pump limit it is the unattended one, so that no Retry starts a step again.
     messages.push_back({text, caption, buttons, icon});
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
         return a;
     }
-    return FirstAnswer(buttons);
+    return PumpLimitReached(pumps) ? UnattendedAnswer(buttons) : FirstAnswer(buttons);
 }
 
 void ScriptedEngineUi::OnMeasureChanged() {
@@ -70,9 +103,22 @@
     if (onPump) {
         onPump();
     }
-    // A negative limit never quits; with 3, `quit_` is set on the third pump and stays set.
+    // A negative `quitAfterPumps` never quits; with 3, `quit_` is set on the third pump and stays
+    // set.
     if (quitAfterPumps >= 0 && pumps >= quitAfterPumps) {
         quit_ = true;
+    }
+    // The run's own limit quits whatever the script says, and tells where the operator stood.
+    if (!quit_ && PumpLimitReached(pumps)) {
+        quit_ = true;
+        std::cerr << "ScriptedEngineUi: quit after " << pumps << " pumps (KV_TEST_MAX_PUMPS)";
+        if (measure != nullptr) {
+            std::cerr << "; measure window: " << measure->Text();
+        }
+        if (wait != nullptr) {
+            std::cerr << "; wait window: " << WaitEntry(*wait);
+        }
+        std::cerr << "\n";
     }
     if (cancelWaitAfterPumps && wait != nullptr) {
         wait->PressCancel();
